uimsg_parse is hard to follow. The first line and the attribute lines each repeat the same length check and copy, the end of the header block depends on two flags set in different places, and the rules for an attribute line sit in the middle of the loop that stores the results. Please restructure it so that reading a line, taking an attribute line apart and building the message are separate steps. Return values, parsed names and values and trace texts must stay as they are. The function name logged with a rejected attribute line may change.

uimsg_parse turns one datagram into a uimsg, and today its body does three jobs at once. It fetches raw lines through next_line, it decides whether each line is acceptable, and it fills in the message. The results are sound as far as I can tell. My concern is that the rules for a valid line can only be found by following the whole loop, and the next person who touches the format has to hold all of it in mind.

The first symptom is repetition. next_line hands back a line_view, which is a pointer into the datagram and a length. Both users of it then compare line.len with UIMSG_MAX_LINE, copy the bytes into text, and write the terminating zero. The first line does this once and the attribute loop does it again. After that the code mixes the two forms: the message name is scanned and copied from line.start, while attribute names are scanned from text.

The second symptom is how the end of the header block is recognised. next_line reports through ended whether the line had its '\n', the loop copies that into closed when it meets an empty line, and a check after the loop turns a false closed into -1. The ended flag only matters for a single odd case. A line of length zero without a '\n' can arise only when the datagram ends in a lone '\r', because next_line strips that character and leaves nothing.

I want next_line to answer the question its callers really ask, which is what kind of line came next. There are four answers: no line left, an empty line, a usable text line, and a line that is too long. A small enum, line_kind, expresses that, and the line itself becomes a text_line holding the length and a terminated copy. The length check and the copy then exist once, inside next_line, and the copy happens only after the length has been checked.

The lone '\r' at the end of the data fits into this without a flag of its own. I classify it as line_none. For the first line, the present code returns 0 both when there is no line and when the line is empty, so that classification still gives 0. In the attribute block, the present code leaves closed false both when the data runs out and when the empty line lacks its '\n', so line_none gives -1 in both situations. The two flags can therefore go without losing a distinction that any result depends on.

The alternative that the code suggests is to keep line_view and add a helper that only checks and copies. That would remove the repetition, but ended and closed would stay, and each caller would have to remember to call the helper after next_line. Returning the kind together with the text is better, because a caller cannot obtain a terminated line without the length check having been made.

The attribute grammar gets its own function, split_attr_line, which fills an attr_line with a name and a pointer to the value. It keeps the present conditions exactly. The name is the longest run of characters accepted by attr_name_char, and a run of UIMSG_NAME_SIZE or more is refused. After the name there must be a ':' directly, or a blank one position later. The value starts two positions after the name, or is empty when the line is too short for that.

That last rule has a visible consequence. The line "num: 123" has k equal to 3, so the value starts at offset 5 and is "123". The line "num:123" also passes, because the colon alone is enough, and its value is "23". Both hold under the present lines and under the new ones. svr.cpp packs a body of "action:Ack", so that spelling really is used between the programs. Changing what such a line yields would be a change of behaviour that needs its own decision, so I leave it alone and state the rule in the comment on attr_line.

With those two pieces, the loop in uimsg_parse runs as long as next_line gives line_text, and one check after it requires the kind to be line_empty. Running out of data and meeting an over-long line both fail that check and return -1, as they do now. Inside the loop there remains the trace, the split, the Content-Length handling, and the store into msg->attrs. The check for UIMSG_MAX_ATTRS stays where it is, so lines past the limit are still split and validated before they are skipped.

A datagram of "KeepAlive\nnum: 1\n\r" shows the cut-off case. At present, the third call of next_line returns true with a length of zero and ended false, so closed stays false and the result is -1. Afterwards, the third call returns line_none, the loop stops, and the result is -1 again. With "\r\n" at the end instead, the present code sets closed to true and leaves the loop normally, while the new code sees line_empty and goes on in the same way.

The pointer in attr_line needs some care. It points into the text_line that was split, and the next call of next_line overwrites that buffer. In the loop, the value is consumed by parse_length and by ata_strlcpy before the next line is taken, so the pointer never outlives its text. I note in the comment that it points into the line. Copying the value into attr_line as well would cost a second buffer for no gain.

The stored name is currently copied with memcpy over k + 1 bytes, and k will no longer be known in the loop. ata_strlcpy with sizeof(a.name) does the same job there. The name always fits, because split_attr_line refuses anything of UIMSG_NAME_SIZE or more, and it cannot contain a zero byte, because attr_name_char does not accept one. Values already go through ata_strlcpy and keep being cut at the size of the field.

One thing differs for somebody reading the log. ATA_TRACE records __FUNCTION__, the file and the line number, so the "invalid attribute line" message will name split_attr_line instead of uimsg_parse, and line numbers move. The message texts and their order stay the same, and the "msg line" and "header line" traces remain in uimsg_parse. I accept this, since passing a function name around merely to preserve it would make the helper worse.

The public functions keep their signatures, so the callers in cli.cpp and svr.cpp, the fuzz target and the tests need no change. Tests should pin the boundaries where the classification matters: an empty datagram and a lone "\r" give 0, a first line of 511 characters passes the length check while one of 512 gives -1, a header block ending in "\r\n" is accepted, and one ending in a bare "\r" is rejected. A seventeenth attribute line that is malformed should still give -1, and "num:123" should still yield "23".

@@ -11,30 +11,40 @@
 
 namespace {
 
-// One line of the datagram: [start, start + len), without '\n' and a
-// trailing '\r'.
-struct line_view {
-    const char *start;
+// One line of the datagram, without '\n' and a trailing '\r'. text is
+// filled (and terminated) only for a line_text.
+struct text_line {
     size_t len;
+    char text[UIMSG_MAX_LINE + 1];
 };
 
-// Takes the next line from [*pos, end). false at the end of the data.
-// *ended tells whether the line had its '\n' (a line cut by the end of the
-// datagram has not).
-bool next_line(const char **pos, const char *end, line_view *out, bool *ended)
+enum line_kind {
+    line_none,      // the data is used up, or only a '\r' without '\n' was left
+    line_empty,     // an empty line that had its '\n'
+    line_text,      // 1 to UIMSG_MAX_LINE characters
+    line_too_long,  // more than UIMSG_MAX_LINE characters
+};
+
+// Takes the next line from [*pos, end) and tells its kind. A line_text may
+// have been cut by the end of the datagram; a line_none follows it then.
+line_kind next_line(const char **pos, const char *end, text_line *out)
 {
     if (*pos >= end)
-        return false;
+        return line_none;
     const char *p = *pos;
     const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
     const char *stop = nl ? nl : end;
-    out->start = p;
     out->len = (size_t)(stop - p);
-    if (out->len && out->start[out->len - 1] == '\r')
+    if (out->len && p[out->len - 1] == '\r')
         out->len--;
-    *ended = nl != nullptr;
     *pos = nl ? nl + 1 : end;
-    return true;
+    if (out->len == 0)
+        return nl ? line_empty : line_none;
+    if (out->len > UIMSG_MAX_LINE)
+        return line_too_long;
+    memcpy(out->text, p, out->len);
+    out->text[out->len] = 0;
+    return line_text;
 }
 
 bool name_char(unsigned char c) { return isalnum(c) || c == '_' || c == '-'; }
@@ -57,6 +67,34 @@
     return true;
 }
 
+// An attribute line taken apart. The value starts two characters after the
+// name, whatever the second of them is when the first is a ':'.
+struct attr_line {
+    char name[UIMSG_NAME_SIZE];
+    const char *value;  // points into the line, or to ""
+};
+
+// false when the name is too long or no separator follows it.
+bool split_attr_line(const text_line *line, attr_line *out)
+{
+    const char *text = line->text;
+    size_t k = 0;
+    while (k < line->len && attr_name_char((unsigned char)text[k]))
+        k++;
+    if (k >= UIMSG_NAME_SIZE)
+        return false;
+    bool colon = k < line->len && text[k] == ':';
+    bool blank = k + 1 < line->len && text[k + 1] == ' ';
+    if (!colon && !blank) {
+        ATA_TRACE("invalid attribute line: %s", text);
+        return false;
+    }
+    memcpy(out->name, text, k);
+    out->name[k] = 0;
+    out->value = k + 2 <= line->len ? text + k + 2 : "";
+    return true;
+}
+
 } // namespace
 
 void uimsg_free(uimsg *msg)
@@ -77,73 +115,47 @@
         return -1;
     const char *pos = data;
     const char *end = data + length;
-    line_view line;
-    bool ended = false;
-    char text[UIMSG_MAX_LINE + 1];
+    text_line line;
 
     // First line: the message name.
-    if (!next_line(&pos, end, &line, &ended) || line.len == 0)
+    line_kind kind = next_line(&pos, end, &line);
+    if (kind == line_none || kind == line_empty)
         return 0;
-    if (line.len > UIMSG_MAX_LINE)
-        return -1;
-    memcpy(text, line.start, line.len);
-    text[line.len] = 0;
-    ATA_TRACE("msg line: \"%s\"", text);
+    if (kind == line_too_long)
+        return -1;
+    ATA_TRACE("msg line: \"%s\"", line.text);
     size_t n = 0;
-    while (n < line.len && name_char((unsigned char)line.start[n]))
+    while (n < line.len && name_char((unsigned char)line.text[n]))
         n++;
     if (n == 0)
         return 0;
     if (n >= UIMSG_NAME_SIZE)
         return -1;
-    memcpy(msg->name, line.start, n);
+    memcpy(msg->name, line.text, n);
 
     // Attribute lines up to the empty line that ends them. Lines past the
     // 16th are checked and skipped.
     bool have_length = false;
     int content_length = 0;
-    bool closed = false;
-    for (;;) {
-        if (!next_line(&pos, end, &line, &ended))
-            break;
-        if (line.len == 0) {
-            // A "line" cut by the end of the data is no empty line.
-            closed = ended;
-            break;
-        }
-        if (line.len > UIMSG_MAX_LINE)
+    while ((kind = next_line(&pos, end, &line)) == line_text) {
+        ATA_TRACE("header line: \"%s\"", line.text);
+        attr_line attr;
+        if (!split_attr_line(&line, &attr))
             return -1;
-        memcpy(text, line.start, line.len);
-        text[line.len] = 0;
-        ATA_TRACE("header line: \"%s\"", text);
-        size_t k = 0;
-        while (k < line.len && attr_name_char((unsigned char)text[k]))
-            k++;
-        if (k >= UIMSG_NAME_SIZE)
-            return -1;
-        bool colon = k < line.len && text[k] == ':';
-        bool blank = k + 1 < line.len && text[k + 1] == ' ';
-        if (!colon && !blank) {
-            ATA_TRACE("invalid attribute line: %s", text);
-            return -1;
-        }
-        const char *value = k + 2 <= line.len ? text + k + 2 : "";
-        char name[UIMSG_NAME_SIZE];
-        memcpy(name, text, k);
-        name[k] = 0;
-        if (strcasecmp(name, "Content-Length") == 0) {
+        if (strcasecmp(attr.name, "Content-Length") == 0) {
             // Checked against what is left once the header block ends.
-            if (!parse_length(value, UIMSG_MAX_DATAGRAM, &content_length))
+            if (!parse_length(attr.value, UIMSG_MAX_DATAGRAM, &content_length))
                 return -1;
             have_length = true;
         }
         if (msg->attr_count < UIMSG_MAX_ATTRS) {
             uimsg_attr &a = msg->attrs[msg->attr_count++];
-            memcpy(a.name, name, k + 1);
-            ata_strlcpy(a.value, value, sizeof(a.value));
-        }
-    }
-    if (!closed)
+            ata_strlcpy(a.name, attr.name, sizeof(a.name));
+            ata_strlcpy(a.value, attr.value, sizeof(a.value));
+        }
+    }
+    // Only an empty line ends the block; the end of the data does not.
+    if (kind != line_empty)
         return -1;
 
     if (have_length) {
